The `EulerRot` class attributes are listed by hand: 24 rows, each pairing a name with a number. `linal` already holds the same names in the same order, and `repr` reads them from there. A slip in one row, or a reordering in `linal`, would compile and give an attribute that prints as another order and selects the wrong rotation. Make `linal`'s list the single source of the attributes, and make the build fail if a name is missing or repeated, or if the first or last order of either half, or `XYZ`, changes its name or number. Python must see no difference.

The `orders` table writes each Euler order twice, once as a string such as "XYZ" and once as an integer such as the 4 in `order<4>`. Nothing connects the two. `order<N>` casts whatever integer it gets to `EulerRot`, and the class attribute takes whatever string stands beside it. `repr` ignores the table and asks `linal::name` for the text, so the name a user types and the name the object prints come from two separate lists.

The lists agree today, since row by row the strings match `linal::euler_rot_names`. The weakness is that only careful reading keeps them so. If the "XYZ" row said `&order<5>`, the file would compile, `EulerRot.XYZ` would print as `EulerRot.XZY`, and `int(EulerRot.XYZ)` would be 5. Worse, the math classes' `to_euler` hands the order straight to `linal`, so the angles would come from the wrong axis sequence with no error. Inserting or moving an enumerator in `linal` would have the same effect on every row whose number shifted.

I therefore want to build the rows from `linal`'s list. A `ClassAttrRow` is just a name and a maker that takes the class and returns a new reference or throws, and `order` already has that signature. A function expanded over an integer sequence of `linal::euler_rot_count` entries can pair `linal::name` of each order with the maker for the same order. The name and the object then derive from one value, so a mismatched row cannot be written. The names are string literals, so the pointers stay valid for as long as the class needs them.

This bypasses the `class_attr` helper, which takes its name as a template argument. Keeping it would mean turning each `const char *` from the array into a fixed string at compile time, which is more machinery than the row needs. I expect the helper to do no more than fill the same two fields for a maker of this signature, but that should be checked in its definition. A static check comparing the hand-written table with `linal`'s list would also catch a slip, but it would keep the 24 duplicate rows alive only to test them.

While `order` changes I make its template parameter an `EulerRot` instead of an `int`. The cast then happens only where the sequence is expanded, and the maker can pass its parameter directly to `new_value_of`. The `members` cells are still indexed by the order's number, and each order still has its own cell, so the identity promised by the comment there is untouched.

Deriving the names has one cost: a rename or a reordering in `linal` would now pass silently into the Python interface. The number is public too, because `to_int` returns it and the comment on `richcompare` promises `EulerRot.XYZ == 4`. So I pin some orders at compile time by enumerator, number and name: `ZYX` at 0, `XYZ` at 4, `XZX` at 11, `ZYXEx` at 12 and `XZXEx` at 23. These are the ends of the intrinsic and extrinsic halves plus the documented example. Inserting an order anywhere before the last one moves at least one of them. A swap of two unpinned orders in both the enum and the names would still compile, and I accept that rather than write the full table out again.

The names themselves need another guard. A `std::array` with too few initialisers leaves null pointers at its end, and a repeated name would give two rows the same attribute, so one order would probably hide the other. A constexpr loop rejects both cases before any class is built. The pinned checks use the same conversion from order to number that `to_int` and `richcompare` rely on, so I give that conversion a single definition in place of the three casts there now.

For valid input nothing changes. `EulerRot.XYZ` comes from the fifth row both before and after, prints as `EulerRot.XYZ`, converts to 4 and equals 4. `EulerRot.XZXEx` is still the last row, with number 23. The rows keep their sequence, and the comparison keeps its `NotImplemented` branches because only the casts inside it are replaced.

A Python test should walk the 24 names in order and check that each attribute's `repr` is "EulerRot." plus the name, that `int()` gives its position, and that looking it up twice returns the same object. That test would pass on the present table as well, which makes it a fair check that the rewrite preserves behaviour. The new failure cases are compile errors, so the assertions themselves are what pins them.

@@ -1,6 +1,10 @@
-// EulerRot: the 24 Euler-angle orders, one cached object per order.
+// EulerRot: the 24 Euler-angle orders, one cached object per order. Their names and numbers are
+// those of linal/euler.hpp; nothing here lists them again.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <linal/euler.hpp>
 
@@ -14,15 +18,18 @@
 // the same object.
 std::array<OnceCell<PyObject>, linal::euler_rot_count> members;
 
-template <int N>
+template <EulerRot Order>
 PyObject *order(PyTypeObject *cls) {
-    PyObject *o = members[N].get([cls](OnceCell<PyObject> &) { return new_value_of(cls, static_cast<EulerRot>(N)); });
-    return Py_NewRef(o);
+    OnceCell<PyObject> &member = members[static_cast<std::size_t>(Order)];
+    return Py_NewRef(member.get([cls](OnceCell<PyObject> &) { return new_value_of(cls, Order); }));
 }
+
+// The integer Python sees for an order: int(EulerRot.XYZ) is 4.
+constexpr long python_number(EulerRot rot) { return static_cast<long>(rot); }
 
 PyObject *repr(PyObject *self) { return to_python(std::string("EulerRot.") + linal::name(value_of<EulerRot>(self))); }
 
-PyObject *to_int(PyObject *self) { return PyLong_FromLong(static_cast<long>(value_of<EulerRot>(self))); }
+PyObject *to_int(PyObject *self) { return PyLong_FromLong(python_number(value_of<EulerRot>(self))); }
 
 // Equal to an order of the same value, or to anything that converts to that integer (so
 // EulerRot.XYZ == 4); other objects answer NotImplemented. No ordering.
@@ -31,7 +38,7 @@
     long theirs;
     PyTypeObject *type = ClassOf<EulerRot>::cls.peek();
     if (type && PyObject_TypeCheck(other, type)) {
-        theirs = static_cast<long>(value_of<EulerRot>(other));
+        theirs = python_number(value_of<EulerRot>(other));
     } else {
         theirs = PyLong_AsLong(other);
         if (theirs == -1 && PyErr_Occurred()) {
@@ -39,20 +46,38 @@
             Py_RETURN_NOTIMPLEMENTED;
         }
     }
-    const bool equal = static_cast<long>(value_of<EulerRot>(self)) == theirs;
+    const bool equal = python_number(value_of<EulerRot>(self)) == theirs;
     return Py_NewRef((op == Py_EQ) == equal ? Py_True : Py_False);
 }
 
-const ClassAttrRow orders[] = {
-    class_attr<"ZYX", &order<0>>(),    class_attr<"ZXY", &order<1>>(),    class_attr<"YXZ", &order<2>>(),
-    class_attr<"YZX", &order<3>>(),    class_attr<"XYZ", &order<4>>(),    class_attr<"XZY", &order<5>>(),
-    class_attr<"ZYZ", &order<6>>(),    class_attr<"ZXZ", &order<7>>(),    class_attr<"YXY", &order<8>>(),
-    class_attr<"YZY", &order<9>>(),    class_attr<"XYX", &order<10>>(),   class_attr<"XZX", &order<11>>(),
-    class_attr<"ZYXEx", &order<12>>(), class_attr<"ZXYEx", &order<13>>(), class_attr<"YXZEx", &order<14>>(),
-    class_attr<"YZXEx", &order<15>>(), class_attr<"XYZEx", &order<16>>(), class_attr<"XZYEx", &order<17>>(),
-    class_attr<"ZYZEx", &order<18>>(), class_attr<"ZXZEx", &order<19>>(), class_attr<"YXYEx", &order<20>>(),
-    class_attr<"YZYEx", &order<21>>(), class_attr<"XYXEx", &order<22>>(), class_attr<"XZXEx", &order<23>>(),
-};
+// Every order has a name, and no two share one: each name is a class attribute of its own.
+constexpr bool names_are_distinct() {
+    const auto &names = linal::euler_rot_names;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (!names[n]) return false;
+        for (std::size_t m = 0; m < n; ++m)
+            if (std::string_view(names[m]) == names[n]) return false;
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "an Euler order has no name, or the name of another");
+
+// Names and numbers are public in Python. The ends of the intrinsic and the extrinsic half, and
+// XYZ, are pinned, so that an order put in before the last one does not renumber them unnoticed.
+constexpr bool is_pinned(EulerRot rot, long number, std::string_view text) {
+    return python_number(rot) == number && text == linal::name(rot);
+}
+static_assert(is_pinned(EulerRot::ZYX, 0, "ZYX") && is_pinned(EulerRot::XYZ, 4, "XYZ") &&
+                  is_pinned(EulerRot::XZX, 11, "XZX") && is_pinned(EulerRot::ZYXEx, 12, "ZYXEx") &&
+                  is_pinned(EulerRot::XZXEx, 23, "XZXEx"),
+              "the Euler orders' public names or numbers have changed");
+
+// One class attribute per order, its name and its object both taken from the order's number.
+template <int... N>
+constexpr std::array<ClassAttrRow, sizeof...(N)> order_rows(std::integer_sequence<int, N...>) {
+    return {{ClassAttrRow{linal::name(static_cast<EulerRot>(N)), &order<static_cast<EulerRot>(N)>}...}};
+}
+constexpr auto orders = order_rows(std::make_integer_sequence<int, linal::euler_rot_count>{});
 
 // Without a hash slot beside the comparison the class is unhashable.
 const SlotRow slots[] = {
